When the Windows run lock goes wrong, it often hides the reason. A folder or junction at the lock file's name is reported only as a denied access, and a failure to read the file's attributes is reported as "not a regular file". Failures to write or read the holder's note, or to unlock and close the file, vanish silently. Please make the two error texts name the actual cause, and make the silent failures visible in the system's debug output. Which runs get the lock, and the exception types, must stay as they are.

The Windows run lock has two kinds of diagnostic weakness. Some failures reach the user with a text that names the wrong cause, and others are dropped without a trace. I want to correct the first kind in the RunLockError texts and give the second kind somewhere to go, without changing when a lock is granted or refused.

The first wrong text comes from RefuseAnythingButAPlainFile. It folds three questions into the single boolean plain: whether GetFileType reports a disk file, whether GetFileInformationByHandle succeeds, and whether the attributes are free of the directory and reparse-point bits. If the middle call fails, info is still zeroed, so link is false and the user reads kLockIsNoFile. That text says the file is a folder, a FIFO or a device and advises removing it, although nothing of the sort has been established.

The second wrong text comes from the failure branch after the file is opened in Take. The flags passed there are FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a directory at all and reports ERROR_ACCESS_DENIED. A folder therefore never reaches the type check that has a good sentence for it. The user sees an access problem and probably starts looking at permissions.

Take a folder at C:\locks\run.lock. Under the present lines the message is "Cannot open the lock file C:\locks\run.lock: " followed by the system's text for access denied. Under the new lines the same prefix is followed by kLockIsNoFile, which says that it is not a regular file and that the next run makes the file once it is removed. A junction at that name carries both the directory and the reparse-point attribute, and gets kLockIsALink.

To get there I look at the attributes with GetFileAttributesW, but only after the open has failed with ERROR_ACCESS_DENIED. I could instead add FILE_FLAG_BACKUP_SEMANTICS so that folders open and fall through to the existing check, but that changes how the lock file is opened merely to improve a sentence. The lookup only explains a refusal that has already happened. If the attributes cannot be read, or they describe an ordinary file such as a read-only one, the system's text is used as before.

Both places then need the same mapping from attributes to a reason, so I put it in a small helper, RefusalFor. It tests the reparse-point bit first, which keeps the present precedence: a junction is called a link, not a folder. A handle that is not a disk file still gets kLockIsNoFile without its attributes being consulted. A failed GetFileInformationByHandle on a disk file now closes the handle and goes through Fail with "cannot read its attributes" and the system's reason. It is still a RunLockError with the same prefix.

The silent failures start in RecordHolder. Its chain of conditions ends in a WriteFile whose result is cast to void, and any earlier step that fails simply skips the write. Ignoring the outcome is right for the lock, as the comment there says, but it leaves nobody able to tell why a waiting run has no holder to name. Suppose SetEndOfFile succeeds and WriteFile then fails with ERROR_DISK_FULL: the file is now empty, and today nothing records that. With the new lines, the debug output gets "Run lock", the path, "cannot write the holder's note" and the system's text for that code.

I turn that condition into an else-if chain with the same calls in the same order, so each one still runs only when the ones before it allow it. A link count other than 1 is a deliberate choice and not a system error, so it is traced with ERROR_SUCCESS, and the helper then leaves out the system's reason. The file is still locked and still not rewritten in that case.

NoteIn has the matching gap on the reading side: a failed ReadFile becomes an empty string. One failure there is ordinary, though. With an OVERLAPPED offset on a synchronous handle, reading an empty file returns false with ERROR_HANDLE_EOF, which just means there is no note. I keep that case quiet and trace other codes. The function returns the same empty text either way, so DescribeHolder still gets what it gets today.

For the destination I choose OutputDebugStringW. Printing to standard error would mix details the user cannot act on into the updater's output, and throwing would turn a missing note into a failed run. The RunLock interface has no logger to pass these through, and adding one would reach beyond this file. The debug output needs no setting and costs little when nobody is watching, and the usual viewers show the process id beside each line.

The helper, Trace, has to be noexcept because release() is. Building the line allocates, and SystemMessage and WideFromUtf8 may allocate as well, so all of that happens inside a try block that swallows whatever is thrown. The parameters are string views, so passing a literal from release() allocates nothing outside that block. Each caller reads GetLastError directly after the failing call, before any formatting could overwrite it.

release() needs one more exception. Take constructs the RunLock before it calls TakeOrWait, so when that call throws because another run holds the lock, the destructor probably releases a handle that never had the lock. UnlockFileEx then fails with ERROR_NOT_LOCKED, and tracing that would produce a false alarm for every busy run. I skip that code and trace other unlock failures and a failed CloseHandle. RunLock stores only the handle, so these lines say "release" in place of a path. The handle is still closed after a failed unlock, and handle_ is still reset.

A test should create a folder at a temporary lock path, call Take with WhenBusy::Fail, and check that the RunLockError text contains kLockIsNoFile; a junction should give kLockIsALink, and a read-only file should keep the system's text. The debug lines are harder to assert and I would not build a harness for them. The existing expectations that a second Take throws RunLockBusy, and that a released lock can be taken again, should hold, because the calls to TryLock and TakeOrWait keep their order and meaning. Callers that use only DefaultLockPath, such as the one for the pending notices, are not affected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <utility>
 
 #include "schedule/LockTaking.h"
@@ -24,6 +25,22 @@
     throw RunLockError(what + ": " + text::SystemMessage(code));
 }
 
+// For a failure that does not stop the run: a line in the system's debug output, not the user's.
+// The subject is the lock file's path, or the step where no path is at hand. A code of
+// ERROR_SUCCESS adds no system text.
+void Trace(std::string_view subject, std::string_view what, DWORD code) noexcept {
+    try {
+        std::string line = "Run lock ";
+        line.append(subject).append(": ").append(what);
+        if (code != ERROR_SUCCESS)
+            line += ": " + text::SystemMessage(code);
+        if (const std::optional<std::wstring> wide = text::WideFromUtf8(line + "\n"))
+            OutputDebugStringW(wide->c_str());
+    } catch (...) {
+        // Without memory for it the line is lost, and the run goes on.
+    }
+}
+
 // True when taken, false when another handle holds it.
 bool TryLock(HANDLE file, const std::string& path) {
     OVERLAPPED at{};
@@ -36,7 +53,7 @@
     Fail("Cannot lock " + path, code);
 }
 
-void RecordHolder(HANDLE file) {
+void RecordHolder(HANDLE file, const std::string& path) {
     const std::string text = locking::HolderNote(GetCurrentProcessId(),
                                                  std::chrono::floor<std::chrono::seconds>(Clock::now()));
     // Only a note for the waiting runs: the lock holds whether or not it is written. A file with
@@ -44,32 +61,52 @@
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER start{};
     DWORD written = 0;
-    if (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
-        SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file))
-        (void)WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    if (!GetFileInformationByHandle(file, &info))
+        Trace(path, "no holder's note, cannot read the link count", GetLastError());
+    else if (info.nNumberOfLinks != 1)
+        Trace(path, "no holder's note, the link count is not 1", ERROR_SUCCESS);
+    else if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        Trace(path, "no holder's note, cannot empty the file", GetLastError());
+    else if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr))
+        Trace(path, "cannot write the holder's note", GetLastError());
 }
 
-std::string NoteIn(HANDLE file) {
+std::string NoteIn(HANDLE file, const std::string& path) {
     char text[64] = {};
     OVERLAPPED at{};  // offset 0, whatever this handle's position
     DWORD got = 0;
-    if (!ReadFile(file, text, sizeof text - 1, &got, &at))
+    if (!ReadFile(file, text, sizeof text - 1, &got, &at)) {
+        const DWORD code = GetLastError();
+        // An empty file ends at once: there is no note, which is no failure to read it.
+        if (code != ERROR_HANDLE_EOF)
+            Trace(path, "cannot read the holder's note", code);
         got = 0;
+    }
     return std::string(text, got);
+}
+
+// Why a file with these attributes is refused as the lock file; null when it is not.
+const char* RefusalFor(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return locking::kLockIsALink;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? locking::kLockIsNoFile : nullptr;
 }
 
 // The lock file itself: FILE_FLAG_OPEN_REPARSE_POINT opens a link (or junction) planted at its
 // name rather than what it points to, and the type checks refuse it, a folder or a device.
 void RefuseAnythingButAPlainFile(HANDLE file, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool plain = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (plain)
+    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    if (disk && !GetFileInformationByHandle(file, &info)) {
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        Fail("Cannot open the lock file " + path + ": cannot read its attributes", code);
+    }
+    const char* refusal = disk ? RefusalFor(info.dwFileAttributes) : locking::kLockIsNoFile;
+    if (refusal == nullptr)
         return;
-    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     CloseHandle(file);
-    throw RunLockError("Cannot open the lock file " + path + ": " +
-                       (link ? locking::kLockIsALink : locking::kLockIsNoFile));
+    throw RunLockError("Cannot open the lock file " + path + ": " + refusal);
 }
 
 std::wstring WidePath(const std::string& path) {
@@ -90,13 +127,20 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        // Windows only denies access to a folder or junction at the name: say what is in the way.
+        if (code == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+            const char* refusal = attributes == INVALID_FILE_ATTRIBUTES ? nullptr : RefusalFor(attributes);
+            if (refusal != nullptr)
+                throw RunLockError("Cannot open the lock file " + path + ": " + refusal);
+        }
         Fail("Cannot open the lock file " + path, code);
     }
     RefuseAnythingButAPlainFile(file, path);
     RunLock lock(reinterpret_cast<std::intptr_t>(file));
     locking::TakeOrWait(path, whenBusy, onWait, wait,
-                        {[&] { return TryLock(file, path); }, [&] { return NoteIn(file); }});
-    RecordHolder(file);
+                        {[&] { return TryLock(file, path); }, [&] { return NoteIn(file, path); }});
+    RecordHolder(file, path);
     return lock;
 }
 
@@ -106,8 +150,14 @@
     // Unlocked at once: Windows drops a closed handle's locks only when it gets round to it.
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    UnlockFileEx(AsHandle(handle_), 0, 1, 0, &at);
-    CloseHandle(AsHandle(handle_));
+    if (!UnlockFileEx(AsHandle(handle_), 0, 1, 0, &at)) {
+        const DWORD code = GetLastError();
+        // A run that found the lock busy never held it: nothing to unlock is no failure.
+        if (code != ERROR_NOT_LOCKED)
+            Trace("release", "cannot unlock the file", code);
+    }
+    if (!CloseHandle(AsHandle(handle_)))
+        Trace("release", "cannot close the file", GetLastError());
     handle_ = kNoHandle;
 }
 
